The Windows copy tests never copy a hard-linked file to another place. A container with a second name should be shown to revert into the destination without a report, with both source names unchanged. An existing destination with a second name should be shown to take the new bytes under its own name alone, so that a user's other name for the earlier copy is not silently overwritten.

The comment at the top lists what these Windows tests cover, and hard links are not in the list. The case that ends just before the held-source test checks a directory holding both `f.cmp` and `other name`, so a second name is already considered beside the source. The destination side has no such check. That gap matters because `copySomewhereElse` meets two different files that may have a second name: the source it reads and the old destination it replaces.

For the source, `CopyFile.h` says that the hard-link check belongs to Linux and that Windows has none. A linked container should therefore be reverted like any other, with `COPY_OK` and no warning. A skip would be easy to miss from the result alone, because `COPY_OK` also stands for a hard link that was skipped. The test therefore has to read the destination's bytes as well as the result. For the destination, the same header says that data always goes into a new file, which then replaces the old one. The second name should keep the old file, whereas writing through the existing destination would change both names at once.

I prefer two separate cases to one that links both files, because a failure then says at once which side went wrong. I make the links with `CreateHardLinkW` and `WidenUtf8`, as the file already does, and run the copy through the existing `Elsewhere` helper. I also considered running every engine exit code over linked files, but the exit code decides whether the new file is put in place, and that question has nothing to do with second names. One successful revert per side is enough to show what happens to the links.

In the first case the source holds `kContainer` under `f.cmp` and `other name`, and the stand-in engine writes `kPlain` and ends with 123. The new lines expect `COPY_OK`, no reports, `kPlain` in the destination and `kContainer` under both source names. In the second case the destination and its second name both start with `kOldCopy`. Afterwards the destination must hold `kPlain` while the second name still holds `kOldCopy`. If the program wrote into the old file instead of replacing it, that last read would give `kPlain` and the test would fail. Today no case here would notice this.

Both cases also list the directories involved, so a temporary file left behind shows up, and so does a second name that has disappeared. The second case reads the source too, since replacing a linked destination must not touch it. Nothing in the program has to change, because the expectations follow from what `CopyFile.h` already promises. The only other thing to adjust is the opening comment, which should name the second name of a hard-linked file among the things these tests cover.

@@ -3,8 +3,9 @@
 // ostrevin_copy_elsewhere_test, which run here too): each exit code's result
 // and report, the old destination kept until the new file replaces it, the
 // container kept until its plain bytes take its name, a stop during the run,
-// nothing left beside the files, and a new file in place that takes none of
-// the source's marks when the environment asks for none.
+// nothing left beside the files, the second name of a hard-linked source or
+// destination left with its bytes, and a new file in place that takes none
+// of the source's marks when the environment asks for none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +199,38 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"f.cmp", "other name"}));
 }
 
+// Elsewhere a container with a second name is reverted like any other,
+// without a warning, and both its names keep the container.
+TEST_F(CopyWin, AHardLinkedSourceIsRevertedElsewhereLikeAnyOther) {
+  const std::string other = dir + "/other name";
+  ASSERT_TRUE(CreateHardLinkW(WidenUtf8(other.c_str()).c_str(), WidenUtf8(source.c_str()).c_str(),
+                              nullptr));
+  FakeEngine(EngineSteps().writeTarget(kPlain).exitWith(123));
+  EXPECT_EQ(Elsewhere(), COPY_OK);
+  EXPECT_TRUE(NewReports().empty());
+  EXPECT_EQ(TestDir::ReadFile(destination), kPlain);
+  EXPECT_EQ(TestDir::ReadFile(source), kContainer);
+  EXPECT_EQ(TestDir::ReadFile(other), kContainer);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"f.cmp", "other name"}));
+  EXPECT_EQ(Listing(destDir), std::vector<std::string>{"f.cmp"});
+}
+
+// An old destination with a second name is replaced, not written into: the
+// other name keeps the old copy.
+TEST_F(CopyWin, AHardLinkedDestinationIsReplacedUnderItsOwnNameAlone) {
+  TestDir::WriteFile(destination, kOldCopy);
+  const std::string other = destDir + "/other name";
+  ASSERT_TRUE(CreateHardLinkW(WidenUtf8(other.c_str()).c_str(),
+                              WidenUtf8(destination.c_str()).c_str(), nullptr));
+  FakeEngine(EngineSteps().writeTarget(kPlain).exitWith(123));
+  EXPECT_EQ(Elsewhere(), COPY_OK);
+  EXPECT_TRUE(NewReports().empty());
+  EXPECT_EQ(TestDir::ReadFile(destination), kPlain);
+  EXPECT_EQ(TestDir::ReadFile(other), kOldCopy);
+  EXPECT_EQ(TestDir::ReadFile(source), kContainer);
+  EXPECT_EQ(Listing(destDir), (std::vector<std::string>{"f.cmp", "other name"}));
+}
+
 // A source that another open holds without sharing cannot be opened for the
 // container test: the system's text and "Cannot open file: " alone (no
 // status of the source in front), and the source stays.
